Colours drift when they pass through the hue, luminance and saturation helpers. A grey often comes back from `ColorHLSToRGB` one level too dark: `clGray` goes in as 128 and returns as 127, and repeated conversions can darken it further. `ColorAdjustLuma` also changes a colour when the requested adjustment does not move the luminance, for example with `N` at 0.

Greys should be rounded to the nearest level, as other colours already are. A colour whose luminance gets no shift should come back with its exact RGB value. Results for coloured input with a real shift must stay as they are.

There are two separate losses here, and both look like drift to a caller. The first is in `ColorHLSToRGB`. The coloured branch turns each part into a channel with `(... * RGBMAX + HLSMAX / 2) / HLSMAX`, which rounds to nearest. The grey branch computes `l * RGBMAX / HLSMAX`, which truncates. The second is in `ColorAdjustLuma`, which always splits the colour and rebuilds it, even when the computed luminance equals the one it started from.

`clGray` shows the first loss. With all channels at 128, `ColorRGBToHLS` computes (256 * 240 + 255) / 510, which is 120. The present grey branch then gives 120 * 255 / 240, which is 127.5 cut to 127. With the rounding term it is (30600 + 120) / 240, which is exactly 128. The grey 16 is worse under repetition: it gets luminance 15 and returns as 15, then 15 gets luminance 14 and returns as 14, and so on downwards. With rounding, luminance 15 gives (3825 + 120) / 240, which is 16, so the value is stable.

The button-face-like colour 212, 208, 200 shows the second loss. It splits into hue 27, luminance 194 and saturation 29. Rebuilding it gives 213, 208, 200, because the 241-step scale cannot hold the colour exactly. So `ColorAdjustLuma` with `N` at 0 returns a colour that nobody asked for. The same happens for a small `N`: without `Scale`, 4 * 240 / 1000 is 0 in integer arithmetic, so the luminance stays at 194 and the red channel still changes.

For the grey branch I want one rule for both branches, so I put the rounding and the clamp into a small helper, `ToChannel`, and use it for the grey and for the three coloured channels. Adding the missing term in the grey line alone would also work, but the two formulas could then diverge again. The coloured arithmetic is the same as before, including the clamp to 0 and `RGBMAX`, so coloured results do not move.

Rounding does not make each grey exact, and it cannot. There are 256 levels and only 241 luminance steps, so some neighbours share a step: the greys 8 and 9 both get luminance 8. That step corresponds to 8.5, which truncates to 8 today and rounds to 9 afterwards. One of the two has to be off by one whichever way it goes. What matters is that the error no longer leans downwards and no longer accumulates. I note the shared step beside the luminance formula, since it is also the reason why `ColorAdjustLuma` cannot rely on the conversion alone.

For `ColorAdjustLuma` I compute the shift separately and return early when it is 0. Testing only `N == 0` would miss the small values that vanish in the division. Comparing the clamped luminance with the old one would catch more than it should: without `Scale`, a nearly black colour that is darkened already sits at luminance 0, and it should still end at black as it does today. Testing the shift keeps that case on the normal path. Working in a finer internal scale would reduce the loss too, but it would alter results for ordinary shifts, which must stay.

The early return has to answer in the same form as the normal path. `ColorHLSToRGB` returns a plain RGB value, so a system colour such as `clBtnFace` must come back resolved, not as its index. The helper `PlainRGB` resolves the colour through `ColorToRGB` and rebuilds it from its three channels, which leaves the high byte 0. The special values therefore give what their low three bytes say, exactly as they do when they are split today.

One corner does change with `Scale`. The colour 0, 0, 1 has luminance 0, so any darkening gives a shift of 0 and the colour now comes back as it is instead of as black. The mirror case is 255, 255, 254 when it is lightened. The difference is a single level and agrees with the rule that no shift means no change. The roster bar converts in both directions with a luminance of its own, so its greys may become one level lighter, which is the intended correction.

Tests should pin `clGray` through both conversions at 128 and the grey 16 as stable over several rounds. They should also pin 212, 208, 200 unchanged by `ColorAdjustLuma` with `N` at 0 in both modes, and with `N` at 4 without `Scale`. A system colour with `N` at 0 should equal its resolved RGB value. The existing expectation that `clGray` with 250 and no `Scale` gives 191 still holds: luminance 180 gives (45900 + 120) / 240, which is 191.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and a hue, luminance and saturation scale in integer arithmetic.
  * ColorAdjustLuma joins the two conversions: it splits a colour, moves only the luminance and puts
- * the parts together again, so a colour may come back slightly altered by rounding. Nothing is
- * kept between calls.
+ * the parts together again. A colour whose luminance moves may come back slightly altered by
+ * rounding as well; one whose luminance gets no shift is returned with its exact RGB value.
+ * Nothing is kept between calls.
  */
 #include "platform/vcl/GraphUtil.h"
 
@@ -14,6 +15,19 @@
 // The hue given to a grey, 240 * 2 / 3 = 160. Pure blue gets 160 as well, so only the saturation
 // of 0 marks a grey.
 constexpr int UNDEFINED = HLSMAX * 2 / 3;
+
+// A value on the scale 0 to 240 as a channel, rounded to the nearest level: 15 stands for 15.94
+// and gives 16. Cutting the fraction off instead would darken a colour with every round trip.
+BYTE ToChannel(int Value) {
+  return static_cast<BYTE>(std::clamp((Value * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX));
+}
+
+// The colour as a plain RGB value, system colours resolved and the high byte 0: the form in which
+// ColorHLSToRGB answers.
+TColor PlainRGB(TColor Color) {
+  COLORREF c = ColorToRGB(Color);
+  return static_cast<TColor>(RGB(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
 
 int HueToRGB(int N1, int N2, int Hue) {
   // The callers shift the hue by at most 80, so for a hue from 0 to 240 one turn brings it back
@@ -32,6 +46,8 @@
   COLORREF c = ColorToRGB(Color);
   int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  // The scale has fewer steps than a channel has levels, so neighbours can share one: the greys 8
+  // and 9 both get the luminance 8.
   int l = ((hi + lo) * HLSMAX + RGBMAX) / (2 * RGBMAX);
   int h, s;
   if (hi == lo) {
@@ -58,26 +74,27 @@
 
 TColor ColorHLSToRGB(WORD Hue, WORD Luminance, WORD Saturation) {
   int h = Hue, l = std::min<int>(Luminance, HLSMAX), s = std::min<int>(Saturation, HLSMAX);
-  int r, g, b;
   if (s == 0) {
-    r = g = b = l * RGBMAX / HLSMAX;
-  } else {
-    int m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
-    int m1 = 2 * l - m2;
-    r = (HueToRGB(m1, m2, h + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    g = (HueToRGB(m1, m2, h) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    b = (HueToRGB(m1, m2, h - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    BYTE grey = ToChannel(l);
+    return static_cast<TColor>(RGB(grey, grey, grey));
   }
-  auto clamp = [](int v) { return static_cast<BYTE>(std::clamp(v, 0, RGBMAX)); };
-  return static_cast<TColor>(RGB(clamp(r), clamp(g), clamp(b)));
+  int m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+  int m1 = 2 * l - m2;
+  BYTE r = ToChannel(HueToRGB(m1, m2, h + HLSMAX / 3));
+  BYTE g = ToChannel(HueToRGB(m1, m2, h));
+  BYTE b = ToChannel(HueToRGB(m1, m2, h - HLSMAX / 3));
+  return static_cast<TColor>(RGB(r, g, b));
 }
 
 TColor ColorAdjustLuma(TColor Color, int N, bool Scale) {
   WORD h, l, s;
   ColorRGBToHLS(Color, h, l, s);
-  int v = l;
   // From a luminance of 120, N = 500 gives 180 with Scale and 240 without.
-  if (Scale) v += N > 0 ? (HLSMAX - v) * N / 1000 : v * N / 1000;
-  else v += N * HLSMAX / 1000;
-  return ColorHLSToRGB(h, static_cast<WORD>(std::clamp<int>(v, 0, HLSMAX)), s);
+  int shift;
+  if (Scale) shift = (N > 0 ? HLSMAX - l : l) * N / 1000;
+  else shift = N * HLSMAX / 1000;
+  // An N too small for one step of the scale ends here as well as an N of 0. Putting the parts
+  // together again could only add rounding: 212, 208, 200 would come back as 213, 208, 200.
+  if (shift == 0) return PlainRGB(Color);
+  return ColorHLSToRGB(h, static_cast<WORD>(std::clamp<int>(l + shift, 0, HLSMAX)), s);
 }
